The item snapshot tests would not notice the source and target languages being swapped, because the shared test records leave both languages unset. Please have the tests pin each language to its own member in the written JSON, the object form and the array form, since a swap would silently mislabel translated copies.

ItemSnapshot declares source_language and target_language next to each other, both as std::optional<std::string>. If a field table or the writer paired one of them with the other's key, the code would still compile. The record from minimal() sets neither language, and snapshot_array puts null in both slots. Comparisons built on these two therefore see two equal empty values, whichever way round the members are wired.

A small record with different words in the two members closes this gap. I build it on minimal() so that the required fields stay the same, and give it "en" as source and "de" as target. I don't want to put languages into minimal() itself, because its callers probably depend on it matching the shortest input. A round trip alone is also too weak: if the reader and the writer had the same swap, the two mistakes would cancel out. So the written text has to be checked against literal keys before it is read back.

The array form needs its own check, because there the position selects the member and the key plays no part. The positions follow the written member order, which puts the source language at index 11 and the target language at index 12. Twenty elements are enough, since they reach through updatedAt and the trailing fields may be absent. Comparing the whole struct also shows that no neighbouring member picks up one of the two words.

With minimal(), a writer that swaps the languages still produces "sourceLanguage":null,"targetLanguage":null, which is also the correct output, so nothing fails. With the new record the correct text contains "sourceLanguage":"en","targetLanguage":"de", whereas the swapped writer would give "de" and then "en" and fail the search. Likewise, an array with "en" at 11 and "de" at 12 must read as source "en" and target "de". If the reader had those two positions reversed, the struct comparison would fail.

@@ -44,6 +44,14 @@
   s.source = "s";
   s.created_at = 1;
   s.updated_at = 2;
+  return s;
+}
+
+// The minimal record with both languages set, to different words, so that swapping them shows.
+ItemSnapshot translated() {
+  ItemSnapshot s = minimal();
+  s.source_language = "en";
+  s.target_language = "de";
   return s;
 }
 
@@ -202,6 +210,21 @@
   EXPECT_FALSE(r->contributor_email);
 }
 
+TEST(ItemSnapshotReader, LanguagesKeepTheirPlaces) {
+  const std::string text = item_snapshot_to_json(translated());
+  EXPECT_NE(text.find(R"("sourceLanguage":"en","targetLanguage":"de",)"), std::string::npos);
+  auto object = item_snapshot_from_json(text);
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(*object, translated());
+  // In the array form the source language stands at 11 and the target language at 12.
+  Value a = snapshot_array(20);
+  a[11] = "en";
+  a[12] = "de";
+  auto array = read_item_snapshot(a);
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(*array, translated());
+}
+
 TEST(SyncRejectionReasonReader, Words) {
   for (std::string_view word : SyncRejectionReason::kWords) {
     auto r = read_sync_rejection_reason(json::Node(Value(std::string(word))));
